The session registry handles both registration and removal in two variants. NewSession has two separate paths for refusing a host that already has a session, and Remove skips both its locking and its map cleanup during disposal. This is hard to reason about, and disposed sessions stay in the maps.

Simplify this to one refusal path and one removal path. The error text and session numbering must stay as they are. After Dispose, looking up a disposed host should give null, and lookups or registrations made during disposal should no longer wait until the sessions have been closed.

NewSession checks for a taken host twice. The first check runs under a shared lock on mu_. If raw_ already has the host, it builds a ProxySession with a null manager, closes it and fails with "ip existed, ip: {}". Otherwise the function builds a session bound to this manager, takes mu_ exclusively and asks again, this time also testing disposing_. That second refusal closes its session and returns the same text.

The first check saves nothing. It still constructs a whole session just to close it, so the expensive part happens on both paths. The second check is the one that cannot be dropped, because mu_ is free while the session is being built and another call may register the host in that window. Since the second check covers every case the first one covers, I can remove the first and keep a single refusal.

The reason given for the unbound duplicate is that closing it must leave the registered session in place. That already holds for a bound session. Remove looks up raw_ by s->RemoteIp and returns when the stored pointer is not s, so closing a refused session touches neither the maps nor count_. The only requirement is that mu_ is released before Close, and the remaining path does that with lk.unlock().

Take a host 10.0.0.5 that is registered with session number 1, and a second connection from the same address. Today the first check finds the host, builds session 2 without a manager, closes it and returns "ip existed, ip: 10.0.0.5". With the single path, session 2 is built with this manager, the check under the exclusive lock finds the host, mu_ is released, and Close leads to a Remove that sees a different pointer and returns. The caller gets the same text, the number 2 is used up in both cases, and count_ stays at 1.

With the first check gone, the local host variable has little purpose. It is read from the connection before the connection is moved away, whereas Remove uses s->RemoteIp as its key. I prefer to register under s->RemoteIp as well, so that entering and leaving visibly use the same key. The two values must already agree: if they differed, Remove would never find the entry, count_ would never fall, and Dispose would never return. A session test does dispose of a registered session and then expects a count of 0.

The second variant is in Remove. It defers its lock and takes it only when disposing_ is false, then tests disposing_ again before erasing. This exists only because Dispose calls Close on every session while it holds mu_, and Close comes back through Remove on the same thread. The cost is an unlocked read of raw_ whose safety depends on nobody changing the maps after disposing_ is set. Reading disposing_ only once would not be a safe shortcut, because a Remove that was waiting for mu_ when disposal began could then erase while another Remove reads without the lock.

I therefore want to remove the cause instead of tidying the condition. Dispose already copies the live sessions into the vector open, so it does not need mu_ while closing them. If it sets disposing_ and fills open under the lock, and closes the sessions after the lock is released, Remove can always lock mu_ and always erase from both maps. No session can slip in between, because NewSession tests disposing_ under the same lock. Raising count_ before mu_ is released also matters here: any session that Dispose finds is already counted when the wait begins.

Consider Dispose with two registered sessions that their callers still own. Today both Close calls run under mu_, count_ goes from 2 to 0, and raw_ and sessions_ still hold two entries each afterwards. With the new order, count_ also goes from 2 to 0, but each Remove erases its own entries, so both maps end up empty. GetSessionByIp for such a host then gives null, where today it probably still returns a closed session. That fits the header, which promises the registered session or null.

There is also a difference in timing. A lookup or a NewSession call on another thread currently has to wait for mu_ until every Close has returned. Afterwards it waits only while the sessions are being collected. A NewSession call in that period is still refused through disposing_ with the same text, and a lookup may return a session that is about to close. Holding the lock across Close is also risky in itself: closing fails waiting requests on the closing thread, so a reply callback that asks the manager for a session would probably block on a lock its own thread holds.

Two details should stay as they are. Remove keeps its inner scope, so mu_ is released before count_ is lowered. Once count_ reaches 0, Dispose can return and the owner may destroy the manager, so Remove should not be holding mu_ at that point. The vector open stays outside the locked scope, so dropping a last reference never runs a session destructor under mu_. I also have to correct the opening comment, because it explains the separate count mutex by Dispose closing under mu_. The reason that remains is that std::condition_variable cannot wait on a shared mutex.

Tests should pin a refused duplicate: the exact error text, Count() still at 1, and the first session still returned by GetSessionByIp. A second case should dispose of a manager while the caller keeps its session, then expect Count() to be 0, the lookup to give null, and a further NewSession to be refused. Closing a session from another thread while Dispose runs is worth covering as well, since both then go through the same locked removal and count_ must end at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one registered session per peer host and closes them together on disposal.
  * NewSession enters a session in both maps and raises count_; the session's own Close comes back
- * through Remove, which lowers it again. The count has a mutex of its own because Dispose closes
- * sessions while it holds mu_, then waits on the count alone.
+ * through Remove, which takes it out of both and lowers the count. Sessions are closed only with
+ * mu_ released, since Remove locks it. The count has a mutex of its own because Dispose waits on
+ * it with a std::condition_variable, which cannot wait on the shared mu_.
  */
 #include "pkg/xnet/manager.h"
 
@@ -17,52 +18,31 @@
                                                           SessionCfg cfg,
                                                           std::shared_ptr<log::Logger> logger) {
   cfg.FillDefaults();
-  uint64_t id = ++counter_;
-  std::string host = conn->RemoteIp();
-  {
-    std::shared_lock lk(mu_);
-    if (raw_.count(host) != 0) {
-      lk.unlock();
-      // Not bound to the registry, so closing it leaves the registered session in place.
-      auto dup = std::make_shared<ProxySession>(std::move(conn), std::move(codec), std::move(cfg),
-                                                std::move(logger), nullptr, id);
-      (void)dup->Close();
-      return Fail(Error(fmt::format("ip existed, ip: {}", host)));
-    }
-  }
   auto s = std::make_shared<ProxySession>(std::move(conn), std::move(codec), std::move(cfg),
-                                          std::move(logger), this, id);
+                                          std::move(logger), this, ++counter_);
   std::unique_lock lk(mu_);
-  // Asked again because mu_ was free while the session was built: another call may have registered
-  // the same host, or disposal may have begun.
-  if (raw_.count(host) != 0 || disposing_) {
-    // Close calls Remove, which may lock mu_ itself and would deadlock if it were still held here.
+  if (raw_.count(s->RemoteIp) != 0 || disposing_) {
+    // Close calls Remove, which locks mu_ itself and would deadlock if it were still held here.
     lk.unlock();
     // Closing removes nothing: it is not registered, and Remove checks identity.
     (void)s->Close();
-    return Fail(Error(fmt::format("ip existed, ip: {}", host)));
+    return Fail(Error(fmt::format("ip existed, ip: {}", s->RemoteIp)));
   }
-  sessions_[host] = s;
-  raw_[host] = s.get();
-  {
-    std::lock_guard ck(count_mu_);
-    ++count_;
-  }
+  sessions_[s->RemoteIp] = s;
+  raw_[s->RemoteIp] = s.get();
+  // Raised before mu_ is released, so that any session Dispose finds is already counted.
+  std::lock_guard ck(count_mu_);
+  ++count_;
   return s;
 }
 
 void Manager::Remove(ProxySession* s) {
   {
-    std::unique_lock lk(mu_, std::defer_lock);
-    // During disposal the closing thread already holds mu_, so Remove goes without it and leaves
-    // the maps alone; only count_ goes down.
-    if (!disposing_) lk.lock();
+    std::lock_guard lk(mu_);
     auto it = raw_.find(s->RemoteIp);
     if (it == raw_.end() || it->second != s) return;
-    if (!disposing_) {
-      raw_.erase(it);
-      sessions_.erase(s->RemoteIp);
-    }
+    raw_.erase(it);
+    sessions_.erase(s->RemoteIp);
   }
   std::lock_guard ck(count_mu_);
   --count_;
@@ -89,8 +69,9 @@
       for (auto& [host, w] : sessions_) {
         if (auto s = w.lock()) open.push_back(s);
       }
-      for (auto& s : open) (void)s->Close();
     }
+    // Closed with mu_ released: each Close comes back through Remove, which locks it.
+    for (auto& s : open) (void)s->Close();
     std::unique_lock ck(count_mu_);
     count_cv_.wait(ck, [this] { return count_ <= 0; });
   });
